The tests for turning marked tiles into pixel boxes compare only a few hand-worked shapes, and their fallback case uses far more runs than the allowed number of boxes. Marks around a hole, in steps, split by an unmarked row, or following on from the end of one row to the start of the next are unchecked, as is the exact point where separate boxes give way to one. Please check that the boxes cover exactly the right pixels for such shapes, and pin the behaviour at the limit. A missed pixel would leave a later pass's work undone.

The tests compare the result of MarkedTileBoxes with box lists worked out by hand. That suits simple shapes, such as the last tile of a 320 by 180 frame, which must give {304, 176, 319, 179} when it is not grown. It becomes awkward once a shape has several runs of different widths, because the expected list then mixes the question of which pixels are covered with the question of how they are split into boxes.

The property that matters to a later pass is coverage. The header says that passes mark tiles so that later passes work only there, so the boxes together must hold each pixel of the grown tiles, and below the fallback they should hold no others. A run grown as a whole covers the same pixels as its tiles grown one at a time, and so does a block of joined rows. Exact equality is therefore a fair demand as long as the single box does not take over.

I considered adding more hand-worked rows instead. Each would need careful arithmetic, and a mistake in the expected corners would be hard to tell from a mistake in the program. I prefer a very plain second calculation: GrownTiles makes one grown box for each marked tile, without looking for runs or clamping, and Covered turns any list of boxes into a flag for each pixel of the frame. The two sets of flags are then compared. The hand-worked lists stay, since they still pin the joining and the order that coverage alone ignores.

Covered leaves out whatever falls outside the frame, which lets the grown tiles be passed to it as they are. That would hide a box from MarkedTileBoxes that sticks out past the edge, so the test has to check the corners of each returned box against the frame separately. Without that check, a lost clamp would go unnoticed here.

I choose a frame of 330 by 185 because neither side is a whole number of tiles. It has 21 columns and 12 rows, with the last column 10 pixels wide and the last row 9 pixels high. The shapes are a ring around an unmarked tile, steps, equal runs with an unmarked row between them, a run that ends one row followed by a run that starts the next, and marks in three corners. The row-end case is worth having because its four marks are entries 124 to 127 of the array, so code that forgot the row boundary would see one run of four.

The growth matters too. Take tiles (7, 2), (8, 2), (7, 4) and (8, 4). Without growth they should cover x 112 to 143 in y 32 to 47 and again in y 64 to 79, leaving y 48 to 63 free. Grown by 20, the two parts overlap, and a wrong join across the empty row would cover the same pixels as the right answer. So each shape runs with growth 0, 1 and 20: zero exposes wrong joins, one catches an error of a single pixel, and 20 is the growth that the scattered-marks test uses.

The other gap is the limit. The scattered-marks test describes its input as far more runs than boxes worth drawing one by one, and it expects one box. That would still hold if the fallback began at a somewhat different count. The header sets most_tile_boxes to 32 and says that past this many boxes the one box around them all is used, so 32 boxes should stay separate and 33 should not.

To test this, I mark lone tiles in a 1280 by 720 frame, eight to a row in every other column and every other row, so that none can join. With 32 of them and no growth, I expect 32 boxes that cover exactly those tiles. Marking tile (40, 20) as well makes 33, and the result should be the single box {0, 0, 655, 335}: the first tile starts at the origin, and the added tile ends at x 655 and y 335. I keep away from inputs with more than 32 runs that join into fewer boxes, because the header does not spell out whether the count is taken before or after joining.

The pixel flags are compared inside EXPECT_TRUE instead of EXPECT_EQ, since printing the start of a long list of flags would help nobody. The message names the shape and the growth instead. The comment at the top of the file should mention the second kind of comparison, because it currently speaks only of boxes worked out by hand. The clamping in Covered also needs the standard algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Checks how per-tile marks turn into pixel boxes. A helper builds the mark array for a frame, and
  * the tests compare the boxes made from it with ones worked out by hand, covering growth,
- * clamping, merging of runs and the fallback to a single box.
+ * clamping, merging of runs and the fallback to a single box. Shapes that are awkward to work out
+ * by hand are compared pixel by pixel with their tiles grown one at a time.
  */
 #include "renderer/tile_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -21,6 +23,32 @@
         // 20 + 5 = 85.
         for (const auto& [column, row] : tiles) marks[static_cast<std::size_t>(row) * TileColumns(width) + column] = 1;
         return marks;
+    }
+
+    // One box for each marked tile, grown but neither joined nor kept inside the frame.
+    std::vector<pixel_box> GrownTiles(const std::vector<i32>& marks, u32 width, i32 grow)
+    {
+        const i32 size = static_cast<i32>(marked_tile_size);
+        std::vector<pixel_box> boxes;
+        for (std::size_t tile = 0; tile < marks.size(); ++tile)
+        {
+            if (marks[tile] == 0) continue;
+            const i32 x = static_cast<i32>(tile % TileColumns(width)) * size;
+            const i32 y = static_cast<i32>(tile / TileColumns(width)) * size;
+            boxes.push_back({x - grow, y - grow, x + size - 1 + grow, y + size - 1 + grow});
+        }
+        return boxes;
+    }
+
+    // Which pixels of the frame lie in any of the boxes, row by row; what is outside is left out.
+    std::vector<bool> Covered(const std::vector<pixel_box>& boxes, u32 width, u32 height)
+    {
+        std::vector<bool> pixels(static_cast<std::size_t>(width) * height, false);
+        for (const pixel_box& box : boxes)
+            for (i32 y = std::max(box.y0, 0); y <= std::min(box.y1, static_cast<i32>(height) - 1); ++y)
+                for (i32 x = std::max(box.x0, 0); x <= std::min(box.x1, static_cast<i32>(width) - 1); ++x)
+                    pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = true;
+        return pixels;
     }
 
     TEST(tile_marks, TilesCoverTheFrameEvenWhereItIsNotAWholeTile)
@@ -67,6 +95,32 @@
             << "the last tile, cut at the frame's edge";
     }
 
+    TEST(tile_marks, BoxesCoverThePixelsOfTheGrownTilesAndNoOthers)
+    {
+        struct example
+        {
+            const char* what;
+            std::vector<i32> marks;
+        };
+        // 21 columns and 12 rows, the last column 10 pixels wide and the last row 9 pixels high.
+        const example examples[] = {
+            {"a ring around an unmarked tile", Marks(330, 185, {{4, 3}, {5, 3}, {6, 3}, {4, 4}, {6, 4}, {4, 5}, {5, 5}, {6, 5}})},
+            {"steps", Marks(330, 185, {{2, 2}, {3, 2}, {3, 3}, {4, 3}, {4, 4}, {5, 4}})},
+            {"an unmarked row between equal runs", Marks(330, 185, {{7, 2}, {8, 2}, {7, 4}, {8, 4}})},
+            {"the end of one row and the start of the next", Marks(330, 185, {{19, 5}, {20, 5}, {0, 6}, {1, 6}})},
+            {"three corners", Marks(330, 185, {{20, 0}, {0, 11}, {20, 11}})},
+        };
+        for (const example& each : examples)
+            for (const i32 grow : {0, 1, 20})
+            {
+                const std::vector<pixel_box> boxes = MarkedTileBoxes(each.marks, 330, 185, grow);
+                for (const pixel_box& box : boxes)
+                    EXPECT_TRUE(box.x0 >= 0 && box.y0 >= 0 && box.x1 < 330 && box.y1 < 185) << each.what << ", grown by " << grow;
+                EXPECT_TRUE(Covered(boxes, 330, 185) == Covered(GrownTiles(each.marks, 330, grow), 330, 185))
+                    << each.what << ", grown by " << grow;
+            }
+    }
+
     TEST(tile_marks, ScatteredMarksBecomeTheOneBoxAroundThem)
     {
         std::vector<i32> marks = Marks(1280, 720, {});
@@ -79,4 +133,18 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], (pixel_box{0, 0, 16 * 60 - 1 + 20, 719}));
     }
+
+    TEST(tile_marks, TheMostBoxesStayApartAndOneMoreGivesOneBox)
+    {
+        std::vector<i32> marks = Marks(1280, 720, {});
+        // Lone tiles, eight to a row in every other column and row, so that no two of them join.
+        for (u32 tile = 0; tile < most_tile_boxes; ++tile) marks[tile / 8 * 2 * TileColumns(1280) + tile % 8 * 2] = 1;
+        const std::vector<pixel_box> most = MarkedTileBoxes(marks, 1280, 720, 0);
+        EXPECT_EQ(most.size(), most_tile_boxes);
+        EXPECT_TRUE(Covered(most, 1280, 720) == Covered(GrownTiles(marks, 1280, 0), 1280, 720));
+
+        // Tile (40, 20) spans x 640 to 655 and y 320 to 335, past all the others both ways.
+        marks[20 * TileColumns(1280) + 40] = 1;
+        EXPECT_EQ(MarkedTileBoxes(marks, 1280, 720, 0), (std::vector<pixel_box>{{0, 0, 655, 335}}));
+    }
 }
